When PipePeer cannot play its script, it says nothing. A failed socket, bind, listen, accept, recv or send on the peer's side goes unmentioned, so a contract test just gets an empty or short string from received(), or a client that cannot connect, with no hint whether the peer or the code under test is at fault. A short read, a broken stop pipe and a socket file that cannot be removed are silent too. Please have the peer state such failures on stderr, with its socket path and the system's reason where there is one. What the peer exchanges with the client and what received() returns must stay the same.

PipePeer exists so that a test can check the client side of a local pipe, so when something goes wrong the first question is which side broke. At present the peer cannot help to answer it. The constructor calls ::socket, ::bind and ::listen and checks none of the three results, and the thread treats a failed ::accept exactly like a script that reads nothing: got stays empty and goes into the received promise.

Take a bind that fails because a socket file of the same name is already there. Today ::bind returns -1, ::listen then fails on the unbound socket, ::accept fails as well, and received() returns an empty string. The test reports a mismatch on bytes that the peer never had a chance to read. With the new lines, stderr first gets a line with the socket path and "bind failed: Address already in use", then one for accept, and received() still returns the empty string.

I chain the three setup calls so that a failure skips the ones after it. If each were checked on its own, a failed ::socket would also produce a bind line and a listen line about a bad descriptor, and the real cause would be buried under its consequences. Skipping them changes nothing for the client, because a listener that failed at one step cannot accept anyone whatever the later calls do. The accept line still follows, since the thread starts regardless and has to fulfil the promise.

The read loop hides a second case. It breaks on n <= 0, which covers both an error and a client that closed early, and got is then cut down to at. If a script asks for 8 bytes and the client sends "abc" and closes, received() returns "abc" today without a word. It will still return "abc", but stderr will say "read 3 of 8 bytes from the client". A negative n also gets its own recv line with the reason. A script with read_bytes at 0 never enters the loop, and the comparison of at with got.size() is 0 against 0, so it stays quiet.

The reply is sent with one ::send whose result is cast to void. MSG_NOSIGNAL turns a vanished client into an error return, which is right, but that error is then thrown away. I keep the single call and look at its result: a negative value is reported with errno, and a count below script.reply.size() is reported as sent bytes out of the total. I do not loop to finish a partial send, because that would change what the client receives, and this work is only about making the peer's behaviour known.

The stop pipe matters when hang_up is false. If ::pipe fails, both ends become -1, the ::read in the thread returns at once, and the peer closes the client although the script told it to stay connected. For a test about a silent peer that is a confusing failure. The pipe failure is now reported in the constructor, and the failed read is reported where the early close follows from it. In the destructor I also report a failed ::write, before the join, because a thread that never receives its byte could leave the join waiting.

Removing the socket file needs some care. std::filesystem::remove with an error_code does not treat an absent file as an error; it returns false and leaves the code clear. The existing comment suggests that an error is set and ignored in that case, so I correct it and report only a code that is actually set. A peer whose bind failed and left no file therefore adds no misleading line during cleanup.

I considered throwing from the constructor, or failing the promise with an exception. Both would alter what tests get from the constructor or from received(), and a failure in the thread happens too late for the constructor anyway. Writing to stderr leaves every result alone. Each message goes out in a single std::fprintf call, so lines from several peers' threads do not get mixed within the process. The socket path at the front tells the peers apart, since it carries the process id and the counter.

Two details of ordering matter. errno is passed to the helper as an argument right after the failing call, before any string is built, so an allocation cannot overwrite it. The lines about accept, recv and send are written before received.set_value, so by the time a test wakes from received() and its check fails, the explanation is already in the output.

A test of this would capture stderr. It should pin down that a client closing after 3 of 8 bytes yields the short-read line while received() still returns those 3 bytes, and that a complete exchange writes nothing. A script whose client leaves early on purpose will now produce a line too, which is harmless, but any test that demands an empty stderr in that situation has to be checked.

@@ -3,22 +3,40 @@
  * process id and a counter. A thread accepts one client, reads up to read_bytes, sends the reply
  * and sets the received promise. If the script does not hang up, it then blocks on a self-pipe
  * before closing the client. The destructor writes a byte to that pipe, joins the thread, closes
- * every descriptor and removes the socket file.
+ * every descriptor and removes the socket file. A setup call or script step that fails or falls
+ * short is reported on stderr with the socket's path; what received() returns does not change.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pipe_peer.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// One stdio call per message, so lines from the threads of several peers do not mix.
+void report(const std::string& address, const std::string& what) {
+  std::fprintf(stderr, "PipePeer %s: %s\n", address.c_str(), what.c_str());
+}
+
+// Takes errno as an argument, so that building the message cannot overwrite it.
+void report_errno(const std::string& address, const char* call, int error) {
+  report(address, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 struct PipePeer::State {
   std::string address;
@@ -41,32 +59,58 @@
   local.sun_family = AF_UNIX;
   std::memcpy(local.sun_path, state_->address.data(), state_->address.size());
   state_->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::bind(state_->listener, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-  ::listen(state_->listener, 1);
+  // A failure skips the calls after it, so the report names the cause and not its consequences.
+  if (state_->listener < 0) {
+    report_errno(state_->address, "socket", errno);
+  } else if (::bind(state_->listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    report_errno(state_->address, "bind", errno);
+  } else if (::listen(state_->listener, 1) != 0) {
+    report_errno(state_->address, "listen", errno);
+  }
   // When pipe fails, both ends are set to -1, so the destructor neither writes to them nor closes
   // them.
-  if (::pipe(state_->stop) != 0) state_->stop[0] = state_->stop[1] = -1;
+  if (::pipe(state_->stop) != 0) {
+    report_errno(state_->address, "pipe", errno);
+    state_->stop[0] = state_->stop[1] = -1;
+  }
   state_->thread = std::thread([state = state_.get(), script = std::move(script)] {
     std::string got;
     const int client = ::accept(state->listener, nullptr, nullptr);
+    if (client < 0) report_errno(state->address, "accept", errno);
     if (client >= 0) {
       got.resize(script.read_bytes);
       std::size_t at = 0;
       while (at < got.size()) {
         const ssize_t n = ::recv(client, got.data() + at, got.size() - at, 0);
+        if (n < 0) report_errno(state->address, "recv", errno);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+      }
+      if (at < got.size()) {
+        report(state->address, "read " + std::to_string(at) + " of " + std::to_string(got.size()) +
+                                   " bytes from the client");
       }
       got.resize(at);
       // MSG_NOSIGNAL makes a send to a client that has gone fail with an error, instead of raising
       // SIGPIPE in the test program.
-      if (!script.reply.empty()) (void)::send(client, script.reply.data(), script.reply.size(), MSG_NOSIGNAL);
+      if (!script.reply.empty()) {
+        const ssize_t sent = ::send(client, script.reply.data(), script.reply.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+          report_errno(state->address, "send", errno);
+        } else if (static_cast<std::size_t>(sent) < script.reply.size()) {
+          report(state->address, "sent " + std::to_string(sent) + " of " +
+                                     std::to_string(script.reply.size()) + " reply bytes");
+        }
+      }
     }
     // Set before the wait below, so received() returns while the peer is still connected.
     state->received.set_value(got);
     if (!script.hang_up) {
       char ignored = 0;
-      (void)::read(state->stop[0], &ignored, 1);
+      // A failed read ends the wait at once, so the client is closed earlier than scripted.
+      if (::read(state->stop[0], &ignored, 1) < 0) {
+        report_errno(state->address, "read on the stop pipe", errno);
+      }
     }
     if (client >= 0) ::close(client);
   });
@@ -74,14 +118,17 @@
 
 PipePeer::~PipePeer() {
   // The byte ends the read on stop[0] in the thread when hang_up is false.
-  if (state_->stop[1] >= 0) (void)::write(state_->stop[1], "x", 1);
+  if (state_->stop[1] >= 0 && ::write(state_->stop[1], "x", 1) < 0) {
+    report_errno(state_->address, "write on the stop pipe", errno);
+  }
   if (state_->thread.joinable()) state_->thread.join();
   for (int fd : {state_->listener, state_->stop[0], state_->stop[1]}) {
     if (fd >= 0) ::close(fd);
   }
-  std::error_code ignored;
-  // The error is ignored when the file is absent.
-  std::filesystem::remove(state_->address, ignored);
+  std::error_code error;
+  // An absent file is no error: remove then returns false and leaves the code clear.
+  std::filesystem::remove(state_->address, error);
+  if (error) report(state_->address, "could not remove the socket file: " + error.message());
 }
 
 const std::string& PipePeer::address() const {
